The comment at the top of this test file says that failures are injected into every allocation the calls need, but joining a thread and deleting a key are never run with allocation failing. Taking a record out of a registry can halve its array, and that needs an allocation. Please cover both calls with the halving failing and with it succeeding. The call must succeed and report nothing, and the remaining records must still be found. Please also make the existing allocation-failure tests for thread and key creation check the records that were already registered, rather than only counting them.

The comment at the top promises failures in every allocation the calls need. The two tests named after allocation failures cover creation only: one for starting a thread, one for creating a key. The opposite direction also allocates. The hash table under both registries halves its array when a removal leaves three times the count at or below the capacity, provided the array has more than four entries. It gets the smaller array from the allocator before it touches anything. So a join or a key deletion can meet a failed allocation, and nothing here arms one for them.

The table's contract says that a halving that cannot get its array leaves the larger one in place. For the threading layer, that should mean the caller sees nothing: the join returns 0 with the thread's result, the deletion returns 0, and the error hook stays silent. This is worth pinning down because a plausible mistake would be to treat a failed resize the same way on both paths. On creation a failed resize has to be reported as `KIV_EAGAIN`, whereas on removal it must not be reported at all.

The smallest registry that can show this holds one record more than `table_min_capacity`. With the minimum at 4, the fifth record doubles the array to 8. Removing one leaves 4, and 12 is above 8, so nothing happens. Leaving 3 gives 9, which is still above 8. Leaving 2 gives 6, which is within 8, so this is the first removal that tries to halve. Five threads or five keys are therefore enough, and larger numbers would only make the tests slower.

I arm the allocation site with the sticky form, so that every allocation fails from that moment on. Creation uses a different approach, failing the first allocation, then the second and so on, because each of those failures has to undo a different amount of work. On removal no allocation is essential, so failing all of them at once is the stronger condition. It also covers the repeated attempt: when the halving at two records fails, the removal that leaves one record tries again, since 3 is still within 8.

With failures armed, the capacity must read 8 after each of the four removals. With no failure armed, it must read 8 while four or three records are left, and 4 once two or one are left. I write that expectation as a condition on the number left, so both rounds share one loop. The successful round matters in its own right, because that is when the remaining records are moved to a new array and could be lost on the way.

A capacity and a count alone would not show such a loss. A table can report the right number of records while one of them sits in the wrong chain and can no longer be found. So after each removal I look up every remaining record by its id or key. For a thread, `refs_of` must give 1, because the thread is blocked and nobody is joining it. For a key, a small lookup under the library lock answers whether its record is present.

The same weakness exists in the creation tests. In the full round of the thread test, a failing run compares only `kiv::thread_registry->count` with the count from before. Suppose a failed start left the count at 4 but made one of the four filler records unreachable. The present check compares 4 with 4 and passes. With a lookup of every filler after each failure, the lost one gives -1 instead of 1, and the test fails right where the damage happens.

The fillers in that test are also started without a result and joined with a null out-parameter, so a join that delivered another thread's result would go unnoticed. I give each filler its own address as its result and compare what its join hands back. The addresses are distinct and need no numbering, and the vector is not resized after it is built, so they stay valid while the threads run.

The key test has the matching gap: it compares registry sizes, with an absent registry counted as zero, and never asks whether the filler keys are still there. A lookup per filler after each failure closes it. In the round without fillers the loop has nothing to visit, so the comment about an empty registry that may stay created still holds and the size comparison stays as it is.

I keep one record back until the failures are disarmed. Removing it leaves zero records in an array of 8, so the halving is tried again and this time gets its memory. The capacity must then be 4 and the size 0. This shows that a failed halving is only postponed and does not leave the registry permanently oversized or unusable. In the round without failures the array is already at 4 and must stay there.

A test of this sort can pass without testing anything if the failure never fires. So after the four removals I compare the injected-failure counter with its value from before, and require that it has changed exactly in the round that armed a failure. In the other round, the same comparison shows that no armed failure was carried over from earlier work.

The threads in the new test are all joined, not left to end by themselves. When a thread ends unjoined, its record goes while the thread itself may still be finishing, and `reload` requires that no library thread is alive. A join returns only after the thread has ended completely, so the next round can reload safely. The removal made by an unjoined thread at its own end, with allocation failing, therefore remains untested, and I prefer that to a test that could race with the reload.

For keys there is one more thing to check: the platform's storage index. The record is erased before the index goes back, so a deletion that stopped early because of the failed halving would leak the index even if the record were gone. Comparing `free_indices` before and after the test catches that, in the same way the creation test already does. The hook log has to be read before that call, because `free_indices` clears it.

The capacity is read through a helper that takes the library lock, like `size_of`, and returns -1 for a registry that does not exist. The new tests could read the field directly, but going through the lock keeps them in line with the rule that the lock guards the registries' contents. I also extend the top comment to say that joins and key deletions are included, so that its claim matches what the tests do.

@@ -1,6 +1,7 @@
 // Threads and keys from the inside: joins made while the joiner is known to
 // hold its reference, the registries' state, and failures injected into
-// every allocation, thread start and storage index the calls need.
+// every allocation, thread start and storage index the calls need, also when
+// a join or a key deletion takes a record out of its registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,25 @@
     int32_t size = registry != nullptr ? kiv_table_size(registry) : -1;
     kiv::platform::cs_leave(&kiv::library_lock);
     return size;
+}
+
+// The entries of the registry's array, or -1 without a registry.
+int32_t capacity_of(kiv_table *const &registry)
+{
+    kiv::platform::cs_enter(&kiv::library_lock);
+    int32_t capacity = registry != nullptr ? registry->capacity : -1;
+    kiv::platform::cs_leave(&kiv::library_lock);
+    return capacity;
+}
+
+// Whether the key registry finds a record of key.
+bool has_record(kiv_key key)
+{
+    kiv::platform::cs_enter(&kiv::library_lock);
+    bool found = kiv::key_registry != nullptr
+        && kiv_table_find(kiv::key_registry, &key) != nullptr;
+    kiv::platform::cs_leave(&kiv::library_lock);
+    return found;
 }
 
 // Back to the state right after the load, as an unload and a load would
@@ -250,8 +270,10 @@
         SCOPED_TRACE(full);
         reload();
         std::vector<blocked_thread> fillers(full ? kiv::table_min_capacity : 0);
-        for (blocked_thread &f : fillers)
+        for (blocked_thread &f : fillers) {
+            f.result = &f;
             ASSERT_EQ(f.start(), 0);
+        }
         if (full) {
             ASSERT_EQ(kiv::thread_registry->capacity, kiv::thread_registry->count);
         }
@@ -277,6 +299,8 @@
             EXPECT_EQ(b.id, 0xDEADBEEFu);
             EXPECT_FALSE(b.ran.load());
             if (full) {
+                for (blocked_thread &f : fillers)
+                    EXPECT_EQ(refs_of(f.id), 1);
                 // It may have grown before the start failed.
                 EXPECT_EQ(kiv::thread_registry->count, count);
             } else {
@@ -284,9 +308,53 @@
             }
             EXPECT_EQ(hook_log::taken(), (std::vector<hook_call>{{KIV_EAGAIN, kiv_thread_self()}}));
         }
-        for (blocked_thread &f : fillers)
-            EXPECT_EQ(f.join(nullptr), 0);
+        for (blocked_thread &f : fillers) {
+            void *result = nullptr;
+            EXPECT_EQ(f.join(&result), 0);
+            EXPECT_EQ(result, f.result);
+        }
         EXPECT_EQ(size_of(kiv::thread_registry), 0);
+    }
+}
+
+// A removal that leaves the array a third full halves it, which takes an
+// allocation. When that fails the join succeeds all the same: the record is
+// gone, the larger array stays, and a later removal halves it after all.
+// Either way the records left are still found.
+TEST_F(ThreadsInside, JoinsKeepTheOtherRecordsWhetherOrNotTheRegistryCanHalve)
+{
+    constexpr int32_t least = kiv::table_min_capacity;
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        reload();
+        std::vector<blocked_thread> threads(least + 1);
+        for (blocked_thread &t : threads) {
+            t.result = &t;
+            ASSERT_EQ(t.start(), 0);
+        }
+        ASSERT_EQ(capacity_of(kiv::thread_registry), 2 * least);
+        const std::int64_t failures = kiv::fault_failures(kiv::fault_site::allocation);
+        if (fails)
+            kiv::fault_fail_nth(kiv::fault_site::allocation, 1, true);
+        // The first thread is kept for when memory is back.
+        for (int32_t left = least; left > 0; --left) {
+            SCOPED_TRACE(left);
+            void *result = nullptr;
+            EXPECT_EQ(threads[left].join(&result), 0);
+            EXPECT_EQ(result, threads[left].result);
+            EXPECT_EQ(refs_of(threads[left].id), -1);
+            EXPECT_EQ(size_of(kiv::thread_registry), left);
+            const bool halved = !fails && 3 * left <= 2 * least;
+            EXPECT_EQ(capacity_of(kiv::thread_registry), halved ? least : 2 * least);
+            for (int32_t i = 0; i < left; ++i)
+                EXPECT_EQ(refs_of(threads[i].id), 1);
+        }
+        EXPECT_EQ(kiv::fault_failures(kiv::fault_site::allocation) != failures, fails);
+        kiv::fault_reset();
+        EXPECT_EQ(threads[0].join(nullptr), 0);
+        EXPECT_EQ(size_of(kiv::thread_registry), 0);
+        EXPECT_EQ(capacity_of(kiv::thread_registry), least);
+        EXPECT_TRUE(hook_log::taken().empty());
     }
 }
 
@@ -346,12 +414,51 @@
             }
             EXPECT_EQ(code, KIV_EAGAIN);
             EXPECT_EQ(key, 0xDEADBEEFu);
+            for (kiv_key f : fillers)
+                EXPECT_TRUE(has_record(f));
             // An empty registry may stay created; it holds nothing new.
             EXPECT_EQ(std::max(size_of(kiv::key_registry), 0), std::max(size_before, 0));
             EXPECT_EQ(hook_log::taken(), (std::vector<hook_call>{{KIV_EAGAIN, kiv_thread_self()}}));
         }
         for (kiv_key f : fillers)
             EXPECT_EQ(kiv_key_delete(f), 0);
+    }
+    EXPECT_EQ(free_indices(), free_before);
+}
+
+// As for joins: a deletion whose halving fails still succeeds, and its index
+// goes back to the platform.
+TEST_F(ThreadsInside, KeyDeletionsKeepTheOtherRecordsWhetherOrNotTheRegistryCanHalve)
+{
+    constexpr int32_t least = kiv::table_min_capacity;
+    const int free_before = free_indices();
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        reload();
+        std::vector<kiv_key> keys(least + 1);
+        for (kiv_key &key : keys)
+            ASSERT_EQ(kiv_key_create(&key, ignore_value), 0);
+        ASSERT_EQ(capacity_of(kiv::key_registry), 2 * least);
+        const std::int64_t failures = kiv::fault_failures(kiv::fault_site::allocation);
+        if (fails)
+            kiv::fault_fail_nth(kiv::fault_site::allocation, 1, true);
+        // The first key is kept for when memory is back.
+        for (int32_t left = least; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(kiv_key_delete(keys[left]), 0);
+            EXPECT_FALSE(has_record(keys[left]));
+            EXPECT_EQ(size_of(kiv::key_registry), left);
+            const bool halved = !fails && 3 * left <= 2 * least;
+            EXPECT_EQ(capacity_of(kiv::key_registry), halved ? least : 2 * least);
+            for (int32_t i = 0; i < left; ++i)
+                EXPECT_TRUE(has_record(keys[i]));
+        }
+        EXPECT_EQ(kiv::fault_failures(kiv::fault_site::allocation) != failures, fails);
+        kiv::fault_reset();
+        EXPECT_EQ(kiv_key_delete(keys[0]), 0);
+        EXPECT_EQ(size_of(kiv::key_registry), 0);
+        EXPECT_EQ(capacity_of(kiv::key_registry), least);
+        EXPECT_TRUE(hook_log::taken().empty());
     }
     EXPECT_EQ(free_indices(), free_before);
 }
